`SampleRing::Read` reports an overrun and returns no samples whenever the writer claims the position at `from` before the copy ends, even if that sample was safely copied long before. Long reads near the old end of the ring therefore lose audio that they already hold.

A read should succeed when the writer only reclaims samples that the read has already copied intact. If the writer catches up with the copying itself, the read should still report an overrun with nothing copied, but without first finishing a useless copy. A successful read may then report an `oldest` beyond `from`.

`Read` does its overwrite check at two moments. It compares `from` with the oldest held position before copying, then copies all `available` samples, and then compares `from` with the oldest held position again. The second comparison treats the copy as if it happened in one instant. If the claim moves past `from` at any time during the loop, the result is an overrun with `copied` at 0, whether the writer reached the first slot before the reader copied it or long afterwards.

That is stricter than the data requires. A sample that sits in `out` and was intact when it was copied cannot be damaged by a later store into the ring. The only question is whether the claim had passed a position by the time its copy was finished. The present code cannot answer that for the early samples, because it looks at `m_claimed` only once the last sample is copied. The longer the read, the longer the window in which an ordinary audio chunk can invalidate it. The hit recorder and the playback both read through this function, so unnecessary overruns probably become missing audio there.

I split the copy into blocks of 256 samples and check the claim after each block, against the start of that block only. The existing memory ordering supports this directly: `Write` stores the claim before its release stores of the samples, so an acquire load that sees a new sample guarantees that the following load of `m_claimed` sees the claim too. If the claim has not passed the block's start, the whole block is good, because overwriting goes oldest first. Checking after every sample would be the finest version, but it doubles the atomic loads. At 48000 Hz, 256 samples are a little over 5 ms of audio, and one extra load per block is negligible.

Take a ring of 288000 samples that has been filled exactly once, and a read of 4800 samples from position 0. Suppose the writer claims up to 288480 when the reader has copied 1000 samples. The oldest held position becomes 480, so the present code finishes the loop, finds 0 below 480 and reports an overrun. With blocks, the first three checks see an oldest position of 0. The fourth block starts at 768, which is not below 480, so the read goes on. If the writer claims nothing more, it returns all 4800 samples with `oldest` at 480.

If the claim jumps to 290000 at the same moment instead, the oldest held position is 2000. The block starting at 768 may contain newer audio, so the read must fail. It now stops after 1024 samples rather than copying all 4800 first. I considered returning the 768 verified samples as a short read, but `ReadResult` documents a short count as meaning that the rest is not written yet. A reader could wait for audio that is in fact gone, so an overrun keeps `copied` at 0 as today.

A read with nothing available still has to check the claim once, as it does now, so the loop body runs at least once even for an empty block. The lookup of the oldest position moves entirely into the lambda, which loads the claim itself. The early check then compares and reports the same value instead of loading the claim twice. A caller may notice that `oldest` can now exceed `from` on a successful read, but it never exceeds `from + copied`, so a reader that advances by `copied` starts at a position that was still held at the last check.

A test should read more than 256 samples across the wrap of the ring and compare every value. It should also run a writer against a reader near the old end, with sample values derived from their positions, and require that every read without an overrun is exact. It must not require that `oldest` stays at or below `from` on success. The exact interleaving cannot be forced from outside, so such a test should assert these invariants rather than a number of overruns.

@@ -4,6 +4,15 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Samples a reader copies between two looks at the writer's claim, about 5 ms of audio: few
+// enough that the writer seldom catches up with the block being copied, and enough that the
+// looks cost next to nothing.
+constexpr std::size_t kReadBlockFrames = 256;
+
+}  // namespace
 
 std::size_t SampleRingFramesFor(std::int64_t receiverDelayMs, std::int64_t preRollMs,
                                 std::int64_t slackMs) noexcept {
@@ -36,29 +45,37 @@
                                         std::size_t count) const noexcept {
   ReadResult result;
   const std::uint64_t end = m_end.load(std::memory_order_acquire);
-  const auto oldestBefore = [this](std::uint64_t claimed) {
+  const auto oldestHeld = [this] {
+    const std::uint64_t claimed = m_claimed.load(std::memory_order_acquire);
     return claimed > m_capacity ? claimed - m_capacity : 0;
   };
-  if (from < oldestBefore(m_claimed.load(std::memory_order_acquire))) {
+  result.oldest = oldestHeld();
+  if (from < result.oldest) {
     result.overrun = true;
-    result.oldest = oldestBefore(m_claimed.load(std::memory_order_acquire));
     return result;
   }
   const std::size_t available =
       from >= end ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(count, end - from));
   std::size_t slot = static_cast<std::size_t>(from % m_capacity);
-  for (std::size_t i = 0; i < available; ++i) {
-    out[i] = m_samples[slot].load(std::memory_order_acquire);
-    if (++slot == m_capacity) slot = 0;
-  }
-  // Overwriting goes oldest first, so a write that overtook the copy spoiled its beginning:
-  // the whole copy is thrown away and the loss put at `from`.
-  const std::uint64_t oldest = oldestBefore(m_claimed.load(std::memory_order_acquire));
-  result.oldest = oldest;
-  if (from < oldest) {
-    result.overrun = true;
-    return result;
-  }
+  // A block that was still held when its copy ended is safe in `out`, whatever the writer does
+  // to its slots later, so each look at the claim concerns only the block just copied.
+  // Overwriting goes oldest first: a claim past the block's start may have spoiled the block.
+  // Then the whole read is given up and the loss put at `from`, since a short copy would mean
+  // that the rest is not written yet. With nothing to copy the claim is still checked once.
+  std::size_t done = 0;
+  do {
+    const std::size_t blockStart = done;
+    const std::size_t blockEnd = blockStart + std::min(available - blockStart, kReadBlockFrames);
+    for (; done < blockEnd; ++done) {
+      out[done] = m_samples[slot].load(std::memory_order_acquire);
+      if (++slot == m_capacity) slot = 0;
+    }
+    result.oldest = oldestHeld();
+    if (from + blockStart < result.oldest) {
+      result.overrun = true;
+      return result;
+    }
+  } while (done < available);
   result.copied = available;
   return result;
 }
